A sound store can be reported as corrupt just because something writes to it. If another process removes chunks while this store has them loaded, building the metadata index for a filtered vector search fails with "lost chunks while it was open". The integrity check can also find different numbers of chunks and text index entries when a batch commits between its counts.

Neither case is damage, and the error sends users off to repair a healthy file. The metadata index should build despite such removals, with removed chunks matching no filter. The integrity check should judge one state of the file and still report real mismatches.

Two places treat ordinary concurrent writing as damage. `build_metadata_index` raises a corruption error when a chunk known to this store is no longer in the table, and `check_integrity` compares row counts that separate statements read. Several processes may have the same store open, and removing chunks from one of them is a supported operation. The public contract says that the other processes keep their in-memory vectors until they reopen the store but never return a removed chunk. A corruption error contradicts that.

In `build_metadata_index` the cause is the shape of the merge. It walks the table in seq order and advances `slot` only when a row's seq equals `seqs[slot]`. That suits rows this store does not know, which it should skip. It does not suit the opposite case: once `seqs[slot]` is missing from the table, no later row can equal it, so the loop skips everything that follows and `slot` never reaches `seqs.size()`. One removal therefore stops the whole index from being built, and since `mark_built` is not reached, a later attempt probably fails the same way.

Take `seqs` as 1, 2, 3 and a table that now holds rows 1, 3 and 4, because another process removed 2 and added 4. At present row 1 fills slot 0, then rows 3 and 4 are both compared with 2 and skipped. The loop ends with `slot` at 1 and the function raises "lost chunks while it was open". With the new merge, row 3 first shows that 2 is gone, so slot 1 gets an empty object. Row 3 then fills slot 2 with its own metadata, and the loop stops without needing row 4.

The index has to keep one entry per vector slot, so I can't simply leave a removed chunk out: every later slot would then carry its neighbour's metadata. An empty JSON object is the right filler because a missing key never matches a filter, so that slot satisfies no filter pair. Dropping the slot from `seqs` and the vectors instead would mean changing several structures in step during what is meant to be a read, and the contract already accepts that those vectors stay until the store is reopened.

There are two edges to the merge. Filling the gap can use up the last slot while a row is in hand: with `seqs` 1, 2 and a table holding 1 and 5, row 5 fills slot 1 and leaves `slot` equal to `seqs.size()`. The bounds test therefore has to come before `seqs[slot]` is read again. The other edge is a removal at the end of `seqs`, or a table that has become empty. No later row reveals such a gap, so a final loop fills whatever slots remain before `mark_built`.

Giving up the error has a cost. If chunk rows vanished through real damage, this function would now treat them as removed. From `seqs` and the table alone it can't tell the two apart, and guessing corruption is wrong for a supported operation. Looking for damage is the job of `check_integrity`, which compares the chunk count with the count in the text index and fails when they differ.

The merge does rely on `c` reading a state of the file at least as new as `seqs`. If a connection were still inside an older read transaction, chunks that this store has just added would look removed and would get empty metadata for good. The present code would raise its corruption error in that situation, so callers probably avoid it already, but the search path still has to be checked for it. I state the requirement in the comment above the function, because breaking it would no longer be loud.

In `check_integrity` the cause is that `quick_check` and each count run as separate statements on a pooled reader, and each sees whatever is committed when it starts. Suppose the store holds 10 chunks and a batch of 5 commits after `chunks` is read but before `indexed` is. The check then throws with "10 chunks but 15 in the text index", although the file is sound both before and after the batch.

A `ReadTransaction` opened before the `quick_check` statement makes the structural check and the counts describe the same snapshot, so in that example both numbers are 10, or both are 15. I prefer this to holding `write_mutex` around the counts, because that mutex does nothing about other processes and would block this store's own writer for the length of the check. The snapshot is declared after the reader and before the statement, so the statement is reset first, the transaction ends next, and the connection goes back to the pool last. A mismatch within the snapshot still throws as it does today.

A test for the index can open the store twice, remove a middle chunk and the last chunk through one handle, then run the first filtered vector search through the other. It should expect the surviving matches under their own metadata, neither removed chunk, and no exception. The torn count depends on timing, so the practical test is to run `check_integrity` repeatedly while another thread adds batches and require that it never throws. A store whose counts really differ should still fail the check.

@@ -141,22 +141,31 @@
   }
 }
 
-// Merges the table's rows, read in seq order, with seqs. Rows whose seq is not the next one in
-// seqs are skipped, and each match adds its parsed metadata in seqs order. The merge lines up only
-// if seqs is ascending.
+// Merges the table's rows, read in seq order, with seqs, and adds one entry per slot: the parsed
+// metadata of a chunk still stored, or no metadata for one that another process removed. The merge
+// lines up only if seqs is ascending. c must read a state of the file at least as new as seqs, or
+// chunks this store has just added would pass for removed ones.
 void SqliteChunkStore::Impl::build_metadata_index(Connection& c) {
   metadata_index.reset();
+  // Stands in for a removed chunk. The slot must stay, since the vectors still have it, but
+  // without any key it matches no filter.
+  const nlohmann::json removed = nlohmann::json::object();
   Stmt st = c.prepare("SELECT seq, metadata FROM chunks ORDER BY seq");
   std::size_t slot = 0;
   while (slot < seqs.size() && st.step("Reading chunk metadata")) {
+    const std::int64_t seq = st.int64(0);
+    // Rows come in ascending order, so a known seq below this one has no row any more.
+    while (slot < seqs.size() && seqs[slot] < seq) {
+      metadata_index.add(removed);
+      ++slot;
+    }
     // Rows written by other processes since open are not in the index.
-    if (st.int64(0) != seqs[slot]) continue;
+    if (slot == seqs.size() || seqs[slot] != seq) continue;
     metadata_index.add(sqlite::parse_metadata(st.text(1), path));
     ++slot;
   }
-  // Running out of rows before every seq in seqs was matched means chunks known to this store are
-  // gone from the table.
-  if (slot != seqs.size()) sqlite::raise_corrupt(path, "lost chunks while it was open");
+  // The table ended first: the chunks of the remaining slots were removed too.
+  for (; slot < seqs.size(); ++slot) metadata_index.add(removed);
   metadata_index.mark_built();
 }
 
@@ -464,6 +473,9 @@
   };
   {
     Impl::Reader r = s.reader();
+    // One snapshot for the check and the counts: a batch committed between two of them would
+    // otherwise make the counts of a sound store differ.
+    sqlite::ReadTransaction snapshot(*r);
     Stmt st = r->prepare("PRAGMA quick_check");
     std::string findings;
     // quick_check yields a single "ok" row when the file is sound, else one row per finding.
@@ -477,8 +489,8 @@
     if (!findings.empty()) throw corrupt(findings);
     const auto chunks = r->query_int("SELECT count(*) FROM chunks", "Counting chunks");
     const auto indexed = r->query_int("SELECT count(*) FROM chunks_fts_docsize", "Counting indexed chunks");
-    // Every chunk must have a text index docsize row and a vector code, and any count mismatch is
-    // reported as corruption.
+    // Every chunk must have a text index docsize row and a vector code. A write changes them in one
+    // transaction, so within the snapshot any count mismatch is reported as corruption.
     if (chunks != indexed) {
       throw corrupt(std::to_string(chunks) + " chunks but " + std::to_string(indexed) + " in the text index");
     }
